The three functions that free the adapter tree, core_FreeAdapterList, core_FreePhyPortList and core_FreeProtocolList, each write out the same release sequence by hand. What a record owns is buried inside those copies, so a change to either the sequence or the ownership has to be found and checked level by level, and a slip means a leak or a use after free. We want the sequence stated once, and what an adapter, a port and a protocol entry own stated separately from it. Signatures, the 0 result, profiler names and the order of release must stay as they are.

The three release functions have one shape. Each opens a ProfilerScope under its own name, returns 0 for a null list, walks the entries with for_each_entry, frees each entry with CoreFree, frees the list head and returns 0. The only real difference is what happens to an entry just before its CoreFree: an adapter gives up its port list and its NPAR buffers, a port gives up its protocol list, and a protocol entry gives up its FC targets when it has any.

Nothing is wrong with what these functions do today, and I find neither a leak nor a double free in them. The weakness is that two separate facts are mixed in each body. One is the sequence, which must be the same at all three levels. The other is ownership, which differs by record type. If a record gains another owned pointer, its release has to be placed inside a lambda between a walk and a free, and nothing but reading tells the author that it belongs before CoreFree.

I therefore split the two facts. An overloaded release_owned says what one record owns outside its own memory, and a template release_list holds the sequence once. The public functions become one call each, which passes the entry type as the template argument and the profiler name as a string. This follows the way the file already handles creation and zeroing, where create and zero are templates that take the name and thin public functions supply it.

The NPAR record already has such a function in release_npar_buffers, so I rename it to be one more overload of release_owned. It sits in the unnamed namespace, so no other file can depend on the old name. Its body stays as it is, including the nulling of pointers. The adapter overload then calls release_owned on adapter.npar_mgmt, and ownership reads the same way at each step down the tree.

One alternative is to keep the lambdas and pass each of them to a shared walker. That would remove the repeated walk, but ownership would still live at the call sites, without a name. With overloads, the entry type alone selects the right release. If someone instantiates release_list for a record type that has no overload, the code does not compile, whereas a forgotten step in a lambda would compile and leak.

I also consider having release_owned for the adapter call release_list directly for the ports. I prefer to keep the calls to core_FreePhyPortList and core_FreeProtocolList. Those calls are what put a profiler bracket under the right name around each nested level, and going through them means that each name string is still written in one place only. Both functions are declared in the internal header, so code in the unnamed namespace can call them before their definitions.

The order of definitions needs care. The record types are C structs in the global namespace, so argument-dependent lookup from inside the template does not search morix::api or its unnamed namespace. The overloads are found only by ordinary lookup at the point where the template is defined, which means that all of them have to stand above release_list. I put that in the comment on the template, because someone adding an overload lower down would otherwise get a puzzling compile error.

Take a list with one adapter, one port and one entry whose ProtocolType is MORIX_PROTOCOL_FC, with no NPAR buffers set. Today the targets go first through fc::FreeTargetList, and then CoreFree receives the entry, the protocol list, the port, the port list, the adapter and the adapter list, which is six blocks in that order. With release_list the same six blocks go in the same order, because release_owned runs to completion before CoreFree on the entry at each level. The comment above core_FreeAdapterList that spells out this order stays true.

For an entry whose ProtocolType is MORIX_PROTOCOL_NIC, is_fc_view answers false, so fc::FreeTargetList is not called either before or after the change. That matters because the views share a union, and the bytes of a NIC entry must not be read as a target list. The test moves into the protocol overload together with the comment that explains why the list head itself needs no free.

A null list needs the same attention. For core_FreePhyPortList(nullptr) the present code opens and closes the profiler scope and returns 0 without touching the heap. In release_list the scope is likewise constructed before the null test, so the profiler still records the call and the result is still 0. The existing remark about a zero-filled adapter applies equally to a port that never received a protocol list, so I word it for both. The walker has its own null test, but the early return is still needed to keep CoreFree away from a null head.

Freeing inside the walk remains safe. for_each_entry reads Next before it calls the visitor, and the lambda in release_list is the same kind of visitor as the three it replaces. The public functions keep their signatures and their return value, so TreeDeleter and any other code that releases a tree should need no change. The pointers inside an adapter or a port are not nulled after their lists are freed, just as today, since the record itself is freed immediately afterwards.

A test should pin the behaviour rather than the structure. With counting versions of the allocator and the profiler calls, it can build the one-adapter tree above and check the order of the freed blocks and the nesting of the three names. A second case with a NIC entry should show no call to fc::FreeTargetList, and a third should pass null to each of the three functions and expect 0 with no free. A tree with NPAR buffers should also show them released before the adapter that contains their record.

@@ -33,8 +33,11 @@
     if (block != nullptr) CoreFree(block);
 }
 
+// The overloads of release_owned free what a record owns outside its own memory and leave the
+// record itself to the caller. Whoever adds an owned pointer to a record frees it here.
+
 // The heap buffers an adapter's NPAR record owns.
-void release_npar_buffers(_morix_npar_mgmt_t& npar) {
+void release_owned(_morix_npar_mgmt_t& npar) {
     // The buffer records lie inside the NPAR record, so only the memory they point to is freed.
     // Nulling each pointer makes a second call harmless to the heap.
     for (_morix_npar_buf_t* owned : {&npar.NparConfig, &npar.PciFunctionConfig, &npar.ESwitchConfig,
@@ -46,10 +49,45 @@
     npar.CapabilityMasks = nullptr;
 }
 
+// The lists below an adapter and a port go through the public functions, so that each level of the
+// tree shows in the profiler under its own name.
+void release_owned(_morix_adapter_t& adapter) {
+    core_FreePhyPortList(adapter.PhyPortList);
+    // The NPAR record is part of the adapter, so its buffers must go before the adapter's own
+    // memory does.
+    release_owned(adapter.npar_mgmt);
+}
+
+void release_owned(_morix_phy_port_t& port) {
+    core_FreeProtocolList(port.ProtocolList);
+}
+
 // Decides whether release looks at an entry's target list, so ProtocolType must be set on any
 // entry that is given targets.
 bool is_fc_view(const _morix_protocol_t& protocol) {
     return protocol.ProtocolType == MORIX_PROTOCOL_FC || protocol.ProtocolType == MORIX_PROTOCOL_FCOE;
+}
+
+void release_owned(_morix_protocol_t& protocol) {
+    // The target list's head is a member of the entry and goes with it; only the targets need
+    // this call.
+    if (is_fc_view(protocol)) fc::FreeTargetList(protocol.FCInfo.Device.TargetList);
+}
+
+// Releases one level of the tree: for each entry what it owns and then the entry, and the list's
+// head last. The records are global types, so argument-dependent lookup does not search this
+// namespace: every overload of release_owned must stand above this template.
+template <class Entry>
+int release_list(const char* name, _morix_list_t* list) {
+    const ProfilerScope profiled(name);
+    // A zero-filled adapter or port that was never given a list arrives here with null.
+    if (list == nullptr) return 0;
+    for_each_entry<Entry>(list, [](Entry& entry) {
+        release_owned(entry);
+        CoreFree(&entry);
+    });
+    CoreFree(list);
+    return 0;
 }
 
 }  // namespace
@@ -73,42 +111,15 @@
 // entry's targets, the entry, the protocol list, the port, the port list, the NPAR buffers, the
 // adapter, the adapter list.
 int core_FreeAdapterList(_morix_list_t* list) {
-    const ProfilerScope profiled("core_FreeAdapterList");
-    if (list == nullptr) return 0;
-    for_each_entry<_morix_adapter_t>(list, [](_morix_adapter_t& adapter) {
-        core_FreePhyPortList(adapter.PhyPortList);
-        // The NPAR record is part of the adapter, so its buffers must go before the adapter's own
-        // memory does.
-        release_npar_buffers(adapter.npar_mgmt);
-        CoreFree(&adapter);
-    });
-    CoreFree(list);
-    return 0;
+    return release_list<_morix_adapter_t>("core_FreeAdapterList", list);
 }
 
 int core_FreePhyPortList(_morix_list_t* list) {
-    const ProfilerScope profiled("core_FreePhyPortList");
-    // A zero-filled adapter that was never given a port list arrives here with null.
-    if (list == nullptr) return 0;
-    for_each_entry<_morix_phy_port_t>(list, [](_morix_phy_port_t& port) {
-        core_FreeProtocolList(port.ProtocolList);
-        CoreFree(&port);
-    });
-    CoreFree(list);
-    return 0;
+    return release_list<_morix_phy_port_t>("core_FreePhyPortList", list);
 }
 
 int core_FreeProtocolList(_morix_list_t* list) {
-    const ProfilerScope profiled("core_FreeProtocolList");
-    if (list == nullptr) return 0;
-    for_each_entry<_morix_protocol_t>(list, [](_morix_protocol_t& protocol) {
-        // The target list's head is a member of the entry and goes with it; only the targets need
-        // this call.
-        if (is_fc_view(protocol)) fc::FreeTargetList(protocol.FCInfo.Device.TargetList);
-        CoreFree(&protocol);
-    });
-    CoreFree(list);
-    return 0;
+    return release_list<_morix_protocol_t>("core_FreeProtocolList", list);
 }
 
 }  // namespace morix::api
